The 2D character tests build their characters from the turtle, which has its own art scale and skeleton names, and choose what is shown through an action. A character defined by a name alone, like the crab in the same script, is only checked to exist. A skeleton chosen directly by name is not tested at all. Please cover both: the values a bare definition keeps, how such a character is drawn and hit in both directions, and when its clock restarts or its skeleton goes away. A regression there would currently pass unnoticed.

The script these tests share defines two characters in the `levelComplete` set: a turtle with an art scale, a shadow size and a skeleton dictionary, and a crab that is just `( name: 'crab' )`. The crab is the interesting one for defaults, yet the table test only asks `hasCharacter2DDefinition` whether it exists. If reading a definition left `artScale` at 0 for an entry without that key, this check would still be true.

The fixture has the same bias. It offers `turtle()` as its only lookup, and the drawing and hit tests build their character from it. The turtle that wins has an art scale of 2, so the scale of a character that gives none is not exercised by those tests.

The second gap is the way a skeleton is chosen. `Character2D` has two entries: `setAction`, which looks the action up in the definition's skeletons and then calls `setSkeletonName`, and `setSkeletonName` itself, which is public. A new name restarts the clock and the same name changes nothing. For a definition without skeletons the direct route is the natural one, because there is no table in which an action could be found. The two gaps therefore belong together: a bare crab is drawn by giving it a skeleton name.

I start with the table test. `Character2DDefinition` initialises `artScale` to 1.0f and `shadowSize` to (0, 0), and `read` takes each key when it is present. For the crab, the present line only establishes that an entry exists. The new checks establish that its name is `crab`, its art scale is 1 and both shadow components are 0. They follow the existing crab line, before the table is redefined and the entry goes away.

A small `crab()` beside `turtle()` is worth having, since four tests will need that definition. I prefer it to a general lookup taking a set and a name, because `findCharacter2DDefinition` already is that lookup and the fixture only needs to save the typing. It can answer null just as `turtle()` can, so the tests that use it assert on it first. A broken table then gives a readable failure instead of a crash.

For the clock I want two tests. The first stays on the crab and uses `setSkeletonName` alone. With a length of 2 seconds registered for `crabWalk`, an update of 0.5 and the same name again, the time has to stay 0.5. Changing to `crabDig` has to bring it back to 0. The recording services answer 0 for a name without a registered length, so the duration drops to 0 at that point as well, which shows that it belongs to the current skeleton and not to an earlier one.

The first clock test also has to cover taking the skeleton away. `m_skeletonName` starts as `Symbol::empty()`, so setting the empty name puts the character back in the state it had before its first skeleton. I update by 0.25 before doing so; otherwise a time of 0 afterwards would prove little. After the empty name, the time and the duration are 0 and a render leaves the list of drawn skeletons empty.

The second clock test mixes the two routes on the turtle. Its script maps `idle` to `turtleIdle`, so after `setAction(idle)` and an update of 0.5, setting `turtleIdle` by name must keep 0.5. Going to `turtleCheer` by name restarts the clock, and asking for the action `cheer` 0.25 seconds later must keep 0.25. This pins the rule to the skeleton's name. An implementation that remembered the last action instead would fail here, although it could satisfy a test that only sets actions.

Drawing follows the form of the mirrored turtle test, which compares whole lines written by the recording services. For the turtle facing left, the line contains `x=(-2,0) y=(0,2)`. For a crab at (30, 40) showing `crabWalk` at 0.5 seconds, I expect `x=(1,0) y=(0,1)` facing right and `x=(-1,0) y=(0,1)` facing left, with the origin at (30,40) and the colour (1,1,1,1) both times. Comparing the whole line also catches a default scale that reaches only one axis.

The hit test needs a real skeleton, because the recording services hand out stand-ins that cannot be posed. The existing test builds one inline: a body whose head sits 20 units along x and carries a 10 by 10 dot. A second hit test needs exactly the same body. I would rather move its construction, together with the `dot` picture, into the fixture than keep two copies of a dictionary text that have to agree. The turtle test still gets the same skeleton and picture, so its expectations are unaffected.

`OneSkeleton` ignores the name it is asked for. That is convenient, but it means a hit test that asked for the wrong skeleton would still find the body. Suppose a character shows `crabWalk` and the code asked for `turtleIdle` by mistake: the present class returns the same pointer and the hit succeeds. If the class keeps the last name in `asked`, the new test can compare it with `crabWalk` and see the difference. It still resolves any name to the one body, so the turtle test does not notice.

With the crab at (30, 40), the head lies at (50, 40) while it faces right and at (10, 40) while it faces left. The test checks both points in both directions, so a hit test that ignored the facing would fail. It also checks that nothing is hit before a name is set, and that (10, 40) stops being a hit once the empty name is set. That last check comes while the character faces left, immediately after the same point has been a hit, so only the name has changed.

Lifetimes need some care in that test. The installed services are owned by the process-wide slot, so I keep a plain pointer to read `asked` from. The `skeletons` pointer of the fixture dangles once other services are installed, because installing deletes the previous ones, so the hit tests must not use it afterwards. The body is a local that outlives every call to `hitTest` in the test.

Two things I leave alone on purpose. I do not pin what an action missing from the definition's skeletons gives, nor what `drawShadow` draws for a zero shadow size, because the declarations promise nothing about either and a test would only freeze an accident. The cases I do add rest on the documented rules of `Character2D` and on the expectations already held for the turtle, so they should pass against the program as it stands. The comments that describe the file and the script also need a few words, so that a reader knows the crab is bare for a reason.

@@ -1,5 +1,7 @@
 // 2D characters and their definitions: the table filled from the script
-// procedure, the action rule of the clock, and how a character is drawn.
+// procedure, the action rule of the clock, and how a character is drawn and
+// hit, also for a definition that gives only a name and for a skeleton that is
+// set by its own name instead of through an action.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,23 @@
     }
     // Looks the turtle up in the levelComplete set; the result may be null.
     video::Character2DDefinition* turtle() { return video::findCharacter2DDefinition(LEVEL, Symbol(u"turtle")); }
+    // Looks the crab up in the same set; the result may be null as well.
+    video::Character2DDefinition* crab() { return video::findCharacter2DDefinition(LEVEL, Symbol(u"crab")); }
+    // Reads into the skeleton a body with a head 20 units along x that carries a 10 by 10 dot, and
+    // adds the picture of the dot.
+    void readBodyWithHead(animation::Skeleton& body) {
+        addPicture(u"dot", 10.0f, 10.0f);
+        body.read(database, dictionary("( root: ( name: 'body' children: [ ( name: 'head' animation: "
+                                       "( initialTranslation: [ 20 0 ] ) billboardChannel: ( billboard: "
+                                       "( prototype: 'dot' ) ) ) ] ) )"));
+    }
 
     const Symbol LEVEL{u"levelComplete"};
 };
 
 // Two sets. levelComplete defines turtle twice, the later entry with art scale 2, plus a bare
-// crab. word holds owl and a plain number.
+// crab, which gives only its name and so keeps the default of everything else. word holds owl and
+// a plain number.
 const char16_t* const TURTLE_SCRIPT =
     u"( levelComplete: [ ( name: 'turtle' artScale: 0.5 shadowSize: [ 40 10 ] "
     u"skeletons: ( idle: 'turtleIdle' cheer: 'turtleCheer' ) ) ( name: 'crab' ) ( name: 'turtle' artScale: 2 "
@@ -48,6 +61,12 @@
     EXPECT_EQ(turtle()->shadowSize.x, 40.0f);
     EXPECT_EQ(turtle()->skeletons.skeleton(Symbol(u"cheer")), Symbol(u"turtleCheer"));
     EXPECT_TRUE(video::hasCharacter2DDefinition(LEVEL, Symbol(u"crab")));
+    // The crab gives only its name: it is drawn at its own size and has no shadow size.
+    ASSERT_NE(crab(), nullptr);
+    EXPECT_EQ(crab()->name, Symbol(u"crab"));
+    EXPECT_EQ(crab()->artScale, 1.0f);
+    EXPECT_EQ(crab()->shadowSize.x, 0.0f);
+    EXPECT_EQ(crab()->shadowSize.y, 0.0f);
     EXPECT_TRUE(video::hasCharacter2DDefinition(Symbol(u"word"), Symbol(u"owl")));
 
     // Redefining replaces the whole table, so sets and names absent from the new script are gone.
@@ -98,6 +117,49 @@
     EXPECT_TRUE(skeletons->drawn.empty());
 }
 
+TEST_F(Character2DTest, ASkeletonSetByNameRestartsTheClockOnlyWhenItIsNew) {
+    define(TURTLE_SCRIPT);
+    ASSERT_NE(crab(), nullptr);
+    skeletons->durations["crabWalk"] = 2.0f;
+    video::Character2D character(crab());
+    EXPECT_EQ(character.skeletonName(), Symbol::empty());
+    character.setSkeletonName(Symbol(u"crabWalk"));
+    EXPECT_EQ(character.duration(), 2.0f);
+    character.update(0.5f);
+    character.setSkeletonName(Symbol(u"crabWalk"));
+    EXPECT_EQ(character.time(), 0.5f);
+    // The fake services know no length for crabDig, so the duration is 0 and not that of crabWalk.
+    character.setSkeletonName(Symbol(u"crabDig"));
+    EXPECT_EQ(character.time(), 0.0f);
+    EXPECT_EQ(character.duration(), 0.0f);
+
+    // The empty name takes the skeleton away, as before the first one.
+    character.update(0.25f);
+    EXPECT_EQ(character.time(), 0.25f);
+    character.setSkeletonName(Symbol::empty());
+    EXPECT_EQ(character.time(), 0.0f);
+    EXPECT_EQ(character.duration(), 0.0f);
+    character.render(canvas);
+    EXPECT_TRUE(skeletons->drawn.empty());
+}
+
+TEST_F(Character2DTest, TheClockComparesSkeletonNamesNotActions) {
+    define(TURTLE_SCRIPT);
+    ASSERT_NE(turtle(), nullptr);
+    video::Character2D character(turtle());
+    character.setAction(Symbol(u"idle"));
+    character.update(0.5f);
+    // idle already shows turtleIdle, so naming that skeleton changes nothing.
+    character.setSkeletonName(Symbol(u"turtleIdle"));
+    EXPECT_EQ(character.time(), 0.5f);
+    character.setSkeletonName(Symbol(u"turtleCheer"));
+    EXPECT_EQ(character.time(), 0.0f);
+    character.update(0.25f);
+    // The other way round: cheer leads to the skeleton that is already shown.
+    character.setAction(Symbol(u"cheer"));
+    EXPECT_EQ(character.time(), 0.25f);
+}
+
 TEST_F(Character2DTest, ACharacterFacingLeftIsDrawnMirroredAtTheSameHeight) {
     define(TURTLE_SCRIPT);
     video::Character2D character(turtle());
@@ -114,6 +176,21 @@
     // position and the height unchanged.
     EXPECT_EQ(skeletons->drawn[0], "turtleIdle t=0.5 at=(200,100) x=(2,0) y=(0,2) rgba=(1,1,1,1)");
     EXPECT_EQ(skeletons->drawn[1], "turtleIdle t=0.5 at=(200,100) x=(-2,0) y=(0,2) rgba=(1,1,1,1)");
+}
+
+TEST_F(Character2DTest, ABareDefinitionIsDrawnAtTheSkeletonsOwnSize) {
+    define(TURTLE_SCRIPT);
+    ASSERT_NE(crab(), nullptr);
+    video::Character2D character(crab());
+    character.setPosition(30.0f, 40.0f);
+    character.setSkeletonName(Symbol(u"crabWalk"));
+    character.update(0.5f);
+    character.render(canvas);
+    character.setFacingRight(false);
+    character.render(canvas);
+    ASSERT_EQ(skeletons->drawn.size(), 2u);
+    EXPECT_EQ(skeletons->drawn[0], "crabWalk t=0.5 at=(30,40) x=(1,0) y=(0,1) rgba=(1,1,1,1)");
+    EXPECT_EQ(skeletons->drawn[1], "crabWalk t=0.5 at=(30,40) x=(-1,0) y=(0,1) rgba=(1,1,1,1)");
 }
 
 TEST_F(Character2DTest, TheShadowIsTheDefinitionsSizeInTranslucentBlack) {
@@ -138,21 +215,46 @@
 public:
     // Keeps a pointer to the test's skeleton without owning it.
     explicit OneSkeleton(animation::Skeleton* skeleton) : m_skeleton(skeleton) {}
-    // Ignores the database and the name, so every skeleton name resolves to the one body.
-    animation::Skeleton* skeleton(Database*, Symbol) override { return m_skeleton; }
+    // Keeps the name for the test to read; every skeleton name resolves to the one body.
+    animation::Skeleton* skeleton(Database*, Symbol name) override {
+        asked = name;
+        return m_skeleton;
+    }
+
+    // The name asked for last.
+    Symbol asked = Symbol::empty();
 
 private:
     animation::Skeleton* m_skeleton;
 };
 
+TEST_F(Character2DTest, HitsOnABareDefinitionFollowTheSkeletonSetByName) {
+    define(TURTLE_SCRIPT);
+    ASSERT_NE(crab(), nullptr);
+    animation::Skeleton body;
+    readBodyWithHead(body);
+    auto services = std::make_unique<OneSkeleton>(&body);
+    const OneSkeleton* installed = services.get();
+    game::installSkeletonServices(std::move(services));
+    video::Character2D character(crab());
+    character.setPosition(30.0f, 40.0f);
+    EXPECT_FALSE(character.hitTest(math::Vector2D(50.0f, 40.0f))) << "no skeleton before the first name";
+    character.setSkeletonName(Symbol(u"crabWalk"));
+    // The head sits at 50 while the crab faces right and at 10 while it faces left.
+    EXPECT_TRUE(character.hitTest(math::Vector2D(50.0f, 40.0f)));
+    EXPECT_EQ(installed->asked, Symbol(u"crabWalk"));
+    EXPECT_FALSE(character.hitTest(math::Vector2D(10.0f, 40.0f)));
+    character.setFacingRight(false);
+    EXPECT_FALSE(character.hitTest(math::Vector2D(50.0f, 40.0f)));
+    EXPECT_TRUE(character.hitTest(math::Vector2D(10.0f, 40.0f)));
+    character.setSkeletonName(Symbol::empty());
+    EXPECT_FALSE(character.hitTest(math::Vector2D(10.0f, 40.0f))) << "the empty name takes the skeleton away";
+}
+
 TEST_F(Character2DTest, HitsAreTestedOnTheMirroredSkeletonWithoutTheArtScale) {
     define(TURTLE_SCRIPT);
-    addPicture(u"dot", 10.0f, 10.0f);
     animation::Skeleton body;
-    // A body with a head 20 units along x that carries a 10 by 10 dot.
-    body.read(database, dictionary("( root: ( name: 'body' children: [ ( name: 'head' animation: "
-                                   "( initialTranslation: [ 20 0 ] ) billboardChannel: ( billboard: "
-                                   "( prototype: 'dot' ) ) ) ] ) )"));
+    readBodyWithHead(body);
     game::installSkeletonServices(std::make_unique<OneSkeleton>(&body));
     video::Character2D character(turtle());
     character.setPosition(200.0f, 100.0f);
